When the SDL input tests fail, they can misbehave or hide which input was wrong. If a translator reports more codes than its buffer holds, the test reads past the buffer. The 960x720 window test uses the returned position as an index without checking it. Text rows print raw control and non-ASCII bytes, and pointer rows print just one coordinate per check. A wrong code count or an out-of-range window position should be an ordinary test failure, and these tests should name the row, event or position concerned. The expected results stay as they are.

These tests are fine while the translation code is right. The weakness shows only when that code is wrong, which is the moment a test exists for. In three places the test trusts the returned count completely: it builds `codes(out, out + count)`, or inserts `out` to `out + count` into `all`, whatever `count` is. In the window test it trusts the returned position in the same way and uses it directly as an index into a `std::vector<bool>`.

Take the F1 row, which expects 0 and 59, and suppose `codes_for_key` writes those two bytes but returns 3. The key test has `out[2]`, so today the list is built from three bytes and the third lies outside the array. That is undefined behaviour: it may show up as a mismatch with a random last element, or as a sanitizer abort. With the new lines, `written_codes` compares 3 with the room of 2, records a failure that states both numbers, and builds the list from the two bytes that exist. That list equals the expected one, so the wrong count is the only thing reported.

I want the size of the buffer to come from the buffer itself. All three callers pass a real array, so `written_codes` takes a reference to an array and deduces `room`. The alternative is a third parameter with the size, but then each call could state a size that does not match its array, which is the kind of mistake the check is meant to catch. The helper uses `EXPECT_LE` rather than an `ASSERT` because it returns a value, and the fatal assertions only work in functions that return void.

This guards the reading side only. If a translator really writes past the end of `out`, the damage is done before the helper runs, and a test cannot undo that. The headers promise at most two codes for a key and at most `max_event_codes` for an event, while `codes_for_text` receives the limit as an argument. A count beyond the room therefore always breaks the documented contract, and no correct result can trip the check.

A count that is too large but still within the room is a smaller problem. The key test already fills its buffer with 0xEE, but the text and event buffers start out uninitialised, so surplus elements would have indeterminate values. I set both buffers to zero. The comparison still fails in that case because the list is longer than expected, and now the surplus elements are the same on each run.

The failure messages need the same care. The text test streams `c.text` as it is, and its rows include 0x7f, a tab with a carriage return, and UTF-8 sequences. For the row with the tab and the carriage return, the present message is two bytes of whitespace, and a terminal shows nothing that identifies the row. `shown_text` puts the text in quotes and writes each byte outside 32 to 126 as `\x` with two hex digits, so the same row reads `"\x09\x0d"`. The quotes also make the row with a single space recognisable.

The conversion in `shown_text` goes through `unsigned char` first. On platforms where `char` is signed, a byte such as 0xc3 would otherwise be negative, and shifting it would give an invalid index into the digit string. A literal backslash is not escaped, so a text containing one could look like an escape sequence. None of the rows contains a backslash, and the output is only for a person to read, so I leave that simple.

Since `written_codes` can now fail by itself, its failure also has to say which row was being tested. Passing a label into the helper would work, but `SCOPED_TRACE` fits better: it attaches the context to every failure raised while the scope is active, including those inside called functions. The key and sequence loops therefore trace `c.what`, and the text loop traces the readable text. The streamed `<< c.what` then becomes redundant, because the comparison in the same scope carries the trace as well.

For sequences the row name is not quite enough, because `codes_of_events` joins the codes of several events into one list. I loop by index there and trace the event number, counted from 0. If the second event of the repeat row returned too large a count, the failure would carry both the row name and `event 1`. The final comparison of the joined list happens after that inner scope has ended, so it names just the row, which is right for a statement about the whole sequence.

In the pointer table, a failure in x prints only `logical_x` and a failure in y only `logical_y`. The input is a pair, and anyone trying to reproduce the failure needs both numbers. One trace with the full logical position covers both comparisons, and the comparisons themselves do not change.

The 960x720 test needs a guard before each index. Today `x` and `y` are declared without a value, and a comment admits that the code relies on `driver_position` staying in range. If window column 959 gave 640, `x_seen[640]` would write outside the vector's elements. I start both variables at -1, as the pointer table does, and use `ASSERT_TRUE` on the range before indexing, so column 959 would be reported together with 640. An unset output stays at -1 and fails the same check. A fatal assertion is possible here because this is the test body, and stopping at the first bad position avoids up to 960 similar failures.

The coverage checks at the end print a bare number, which I turn into a sentence saying that no window column or row gives that driver position. The old comment about relying on the range becomes false, so it has to be reworded. No expected value changes in any table, so every case should pass exactly as before. To confirm the new paths, it is worth temporarily returning a count that is too large from a translator and a position out of range, and reading the resulting output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,14 +96,23 @@
     {"shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}},
 };
 
+// The first count bytes of out as a list. A count beyond the buffer's room is a failure of its own
+// and is cut to the room, so a wrong count is reported and nothing past the buffer is read.
+template <std::size_t room>
+codes written_codes(const std::uint8_t (&out)[room], std::size_t count) {
+    EXPECT_LE(count, room) << "more codes reported than the buffer holds";
+    return codes(out, out + std::min(count, room));
+}
+
 TEST(sdl_input, key_presses_give_bios_codes) {
     for (const key_case& c : key_cases) {
+        SCOPED_TRACE(c.what);
         // No row expects 0xEE, so a count larger than the number of bytes really written shows up
         // as a mismatch. Two bytes are enough for the longest code a key gives.
         std::uint8_t out[2] = {0xEE, 0xEE};
         const std::size_t count = codes_for_key(c.scancode, c.symbol, c.modifiers, out);
         // Building a list from the first count bytes compares length and content at once.
-        EXPECT_EQ(codes(out, out + count), c.expected) << c.what;
+        EXPECT_EQ(written_codes(out, count), c.expected);
     }
 }
 
@@ -126,11 +137,31 @@
     {"x\xe2\x82\xacy", {'x', 'y'}},   // the euro sign between two letters
 };
 
+// The text in quotes, with each byte outside printable ASCII as \x and two hex digits, so that a
+// failure names inputs such as a tab or 127 that a terminal would not show.
+std::string shown_text(const char* text) {
+    const char* const hex_digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that the bytes from 0x80 on give valid indexes.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 32 && byte <= 126) {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
 TEST(sdl_input, text_gives_printable_ascii_only) {
     for (const text_case& c : text_cases) {
-        std::uint8_t out[max_event_codes];
+        SCOPED_TRACE("text " + shown_text(c.text));
+        std::uint8_t out[max_event_codes] = {};
         const std::size_t count = codes_for_text(c.text, out, max_event_codes);
-        EXPECT_EQ(codes(out, out + count), c.expected) << c.text;
+        EXPECT_EQ(written_codes(out, count), c.expected);
     }
 }
 
@@ -170,11 +201,13 @@
     // belonging to that key.
     text_of_last_key_taken = false;
     codes all;
-    for (const SDL_Event& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         // codes_for_event is given no size, so the buffer must have room for max_event_codes.
-        std::uint8_t out[max_event_codes];
-        const std::size_t count = codes_for_event(e, out);
-        all.insert(all.end(), out, out + count);
+        std::uint8_t out[max_event_codes] = {};
+        const std::size_t count = codes_for_event(events[i], out);
+        const codes given = written_codes(out, count);
+        all.insert(all.end(), given.begin(), given.end());
     }
     return all;
 }
@@ -212,7 +245,10 @@
         {"several characters of one text", {text_input("ab")}, {'a', 'b'}},
         {"mouse and window events give nothing", {of_type(SDL_MOUSEMOTION), of_type(SDL_WINDOWEVENT)}, {}},
     };
-    for (const sequence_case& c : cases) EXPECT_EQ(codes_of_events(c.events), c.expected) << c.what;
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codes_of_events(c.events), c.expected);
+    }
 }
 
 // Either Enter key with either Alt toggles; Enter with Ctrl and Alt with a letter do not. The
@@ -250,8 +286,9 @@
         // -1 is outside the driver's range, so an output left unset fails the comparison.
         std::int16_t x = -1, y = -1;
         driver_position(c.logical_x, c.logical_y, x, y);
-        EXPECT_EQ(x, c.x) << c.logical_x;
-        EXPECT_EQ(y, c.y) << c.logical_y;
+        SCOPED_TRACE(testing::Message() << "logical position " << c.logical_x << ", " << c.logical_y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -261,21 +298,23 @@
     // At the default size each window pixel is a third of a logical pixel.
     std::vector<bool> x_seen(640), y_seen(200);
     for (int wx = 0; wx < 960; ++wx) {
-        std::int16_t x, y;
+        std::int16_t x = -1, y = -1;
         // The division has to be in floating point. Whole numbers would give logical columns 0, 0,
         // 0, 1, and doubling those would never reach an odd driver column.
         driver_position(wx / 3.0f, 0, x, y);
-        // The vector does not check its index, so this relies on driver_position keeping x within
-        // 0..639.
+        // The vector does not check its index, so the range is checked here. An output left unset
+        // is still -1 and fails as well.
+        ASSERT_TRUE(x >= 0 && x < 640) << "window column " << wx << " gives driver column " << x;
         x_seen[x] = true;
     }
     for (int wy = 0; wy < 720; ++wy) {
-        std::int16_t x, y;
+        std::int16_t x = -1, y = -1;
         driver_position(0, wy / 3.0f, x, y);
+        ASSERT_TRUE(y >= 0 && y < 200) << "window row " << wy << " gives driver row " << y;
         y_seen[y] = true;
     }
-    for (int x = 0; x < 640; ++x) EXPECT_TRUE(x_seen[x]) << x;
-    for (int y = 0; y < 200; ++y) EXPECT_TRUE(y_seen[y]) << y;
+    for (int x = 0; x < 640; ++x) EXPECT_TRUE(x_seen[x]) << "no window column gives driver column " << x;
+    for (int y = 0; y < 200; ++y) EXPECT_TRUE(y_seen[y]) << "no window row gives driver row " << y;
 }
 
 // The driver's bits are left 1, right 2 and middle 4, whereas SDL has middle before right, so the
